Once the graph's details panel has been dragged, there is no way in the panel to return it to its default corner. Double-clicking it with the left button should put it back there and forget the stored position, so that a misplaced panel is easy to recover.

A left press in mousePressEvent sets m_dragging, whatever the event's type. Qt's default double-click handler forwards to mousePressEvent, so the second press of a double click already arrives there, with the type QEvent::MouseButtonDblClick, and merely starts another drag. A user who has dragged the panel therefore has no gesture that clears "infoPosX" and "infoPosY", although having no stored position is a normal state: the panel then sits in the plot's lower right corner.

I test the event type in mousePressEvent after the button check. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a declaration in the class, and the forwarded event carries all I need. The branch removes both keys and calls moveToStoredPosition, which chooses the default corner when nothing is stored. Writing the default coordinates as a new position would be worse, because the panel would still count as placed by the user. The graph view checks hasStoredPosition before it calls moveToStoredPosition, so with the keys gone the panel probably follows the corner again when the graph is resized.

The branch returns before m_dragging is set, otherwise the closing release would store a position again. That leaves a left release with no drag under way, which mouseReleaseEvent now hands to QWidget, and from there it would propagate to the graph without a matching press. I therefore let mouseReleaseEvent consume it. Releases of other buttons without a drag still go to the base class. Two quick drags are probably not mistaken for a double click, since Qt also compares the distance between the presses.

Take a stored position of 40, 60. Today a double click leaves a position stored and the panel where it is; with the new branch both keys are gone and the panel is in the default corner. A test should send press, release, double click and release, then check that hasStoredPosition is false and that the panel has moved to the default place. It should also check that a right double click keeps the stored position.

@@ -462,6 +462,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget's double-click handler forwards the second press to this one. It sends the panel back
+    // to its default corner: without a stored position moveToStoredPosition chooses that corner. No
+    // drag starts here, because its release would store a position again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        THSettings::shared().remove(kPositionX);
+        THSettings::shared().remove(kPositionY);
+        moveToStoredPosition();
+        return;
+    }
     m_dragging = true;
     // Kept in the parent's coordinates, because the panel's own coordinates move along with it
     // during the drag.
@@ -483,6 +492,10 @@
 
 void THGraphPopup::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A left release without a drag ends a double click. The panel has handled that press, so the
+    // release stays here too and does not reach the graph on its own.
+    if (!m_dragging && event->button() == Qt::LeftButton)
+        return;
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
     // Other buttons never set this flag, so releasing one without a drag under way stores nothing.
